GameAccounts forwards twenty calls to four singletons, and every override spells out its singleton itself; UserData::shared() alone appears eleven times. To learn which store owns which values, a maintainer has to read all the overrides, and the class comment mentions only the score counter and the user data, not the collection or the tower catalogue. Please rework the class so that each of the four stores is named in a single place and the class comment no longer gives a partial list. Behaviour must stay the same: same results, same arguments, and the singleton that is current at each call.

GameAccounts is a pure forwarder. Each of its twenty overrides takes its arguments, fetches a singleton and calls one method on it. ScoreCounter::shared() appears in four of them, Collection::shared() in two, mlTowersInfo::shared() in three and UserData::shared() in the remaining eleven. The question this class exists to answer, which store owns which values, is therefore answered twenty times and summarised nowhere. The comment above the class tries to summarise it, but it speaks only of balances in the score counter and of counters and values in the user data. The difficulty factor, the level results and the tower prices are missing from it.

The order of the overrides does not help either. complexityLevel() asks the collection and sits directly between the balance observer and a user data counter, while levelResult(), the other collection call, comes much later, after a run of user data calls. I could regroup the overrides by store, but the present order follows the order of the interface in BattleAccounts, which makes it easy to check the two against each other. Regrouping would give that up and would still leave UserData::shared() written eleven times.

I prefer to give the class four small private static functions, balances(), userData(), collection() and catalogue(), each returning a reference to one singleton. The overrides then say what they ask and of which role, and the concrete singleton is named once, at the end of the class. The class comment can point there instead of carrying its own list, so it has nothing to leave out. Splitting the class into one base per store would also separate the owners, but it would need four more types for code that only forwards.

The tempting shortcut is to store four references as members and initialise them in a constructor. That would be wrong here. The singletons are created lazily by their first shared() call, and creating one runs its onCreate(), which loads data. GameAccounts is probably constructed during static initialisation, so the members would force that loading before the program has set anything up. In addition, resetAllSingletons() deletes the instances between tests, and a stored reference would then dangle. The functions therefore call shared() every time, exactly as the overrides do now, and the comment above them gives both reasons so that nobody later turns them into members.

Two examples show that the results do not move. If the score counter holds 30 gems, getMoney(1) evaluates ScoreCounter::shared().getMoney(1) today and gives 30; through balances() it makes the same call on the same object and gives 30. If no "lastgameresult" is stored, getInt("lastgameresult", 0) reaches get<int> on the user data with fallback 0 and gives 0, both today and through userData(). The same holds for calls without a result: bonusitem_sub("landmine", 1) still passes that name and the count 1 on to the user data, and setMoney() still hands over its persist flag.

balanceObserver() deserves a separate look because it returns a reference. balances() returns ScoreCounter&, so observer(kind) is still called on the singleton itself and the caller gets the same observer object as before. The menus and the score layer add and remove their callbacks through that reference, so a copy anywhere on the way would silently lose subscriptions. For the same reason all four functions must return references, and since singletons cannot be copied, returning one by value would not compile.

No caller has to change, because the signatures of the overrides stay as they are and the new functions are private. A test of this class should pin the routing: a balance set through the accounts is read back from ScoreCounter, and an integer set through them is read back from UserData. It should also call the accounts, drop all singletons with resetAllSingletons() and call again, expecting the answer of the freshly created instance. That last check is the one that would catch a stored reference.

@@ -13,43 +13,52 @@
 
 namespace {
 
-// The game's accounts: balances in the score counter, counters and values in the user data.
+// The game's accounts. Which singleton owns which values is written down once, in the private
+// functions at the end of the class; the overrides only say what they ask of that owner.
 class GameAccounts : public BattleAccounts {
 public:
-    int getMoney(int kind) override { return ScoreCounter::shared().getMoney(kind); }
-    void setMoney(int kind, int value, bool persist) override { ScoreCounter::shared().setMoney(kind, value, persist); }
-    void change(int kind, int amount, bool persist) override { ScoreCounter::shared().change(kind, amount, persist); }
+    int getMoney(int kind) override { return balances().getMoney(kind); }
+    void setMoney(int kind, int value, bool persist) override { balances().setMoney(kind, value, persist); }
+    void change(int kind, int amount, bool persist) override { balances().change(kind, amount, persist); }
     // This is a reference to the observer ScoreCounter hands out, so subscriptions made through it
     // belong to that object and do not move when other accounts are installed.
-    ScoreCounter::BalanceObserver& balanceObserver(int kind) override { return ScoreCounter::shared().observer(kind); }
-    float complexityLevel(int levelIndex) override { return Collection::shared().complexityLevel(levelIndex); }
+    ScoreCounter::BalanceObserver& balanceObserver(int kind) override { return balances().observer(kind); }
+    float complexityLevel(int levelIndex) override { return collection().complexityLevel(levelIndex); }
     void level_incReplayCount(int levelIndex, GameMode mode) override {
-        UserData::shared().level_incReplayCount(levelIndex, mode);
+        userData().level_incReplayCount(levelIndex, mode);
     }
-    int getInt(const std::string& key, int fallback) override { return UserData::shared().get<int>(key, fallback); }
-    void setInt(const std::string& key, int value) override { UserData::shared().write(key, value); }
-    int tower_upgradeLevel(const std::string& name) override { return UserData::shared().tower_upgradeLevel(name); }
-    int bonusitem_count(const std::string& name) override { return UserData::shared().bonusitem_count(name); }
-    void bonusitem_sub(const std::string& name, int count) override { UserData::shared().bonusitem_sub(name, count); }
-    void level_complite(int levelIndex) override { UserData::shared().level_complite(levelIndex); }
+    int getInt(const std::string& key, int fallback) override { return userData().get<int>(key, fallback); }
+    void setInt(const std::string& key, int value) override { userData().write(key, value); }
+    int tower_upgradeLevel(const std::string& name) override { return userData().tower_upgradeLevel(name); }
+    int bonusitem_count(const std::string& name) override { return userData().bonusitem_count(name); }
+    void bonusitem_sub(const std::string& name, int count) override { userData().bonusitem_sub(name, count); }
+    void level_complite(int levelIndex) override { userData().level_complite(levelIndex); }
     void level_setScoresByIndex(int levelIndex, GameMode mode, int stars) override {
-        UserData::shared().level_setScoresByIndex(levelIndex, mode, stars);
+        userData().level_setScoresByIndex(levelIndex, mode, stars);
     }
     void level_incReplayCountSmart(int levelIndex, GameMode mode) override {
-        UserData::shared().level_incReplayCountSmart(levelIndex, mode);
+        userData().level_incReplayCountSmart(levelIndex, mode);
     }
-    void records_setByLevel(int levelIndex, int score) override { UserData::shared().records_setByLevel(levelIndex, score); }
+    void records_setByLevel(int levelIndex, int score) override { userData().records_setByLevel(levelIndex, score); }
     // Goes to the collection, while level_setScoresByIndex() gives stars to the user data; calling
     // one does not update the other.
-    void levelResult(int levelIndex, int stars) override { Collection::shared().levelResult(levelIndex, stars); }
-    int getTowerCost(const std::string& name, int level) override { return mlTowersInfo::shared().getCost(name, level); }
+    void levelResult(int levelIndex, int stars) override { collection().levelResult(levelIndex, stars); }
+    int getTowerCost(const std::string& name, int level) override { return catalogue().getCost(name, level); }
     int getTowerSellCost(const std::string& name, int level) override {
-        return mlTowersInfo::shared().getSellCost(name, level);
+        return catalogue().getSellCost(name, level);
     }
-    void checkAvailabledTowers() override { mlTowersInfo::shared().checkAvailabledTowers(); }
+    void checkAvailabledTowers() override { catalogue().checkAvailabledTowers(); }
     // Reaches the user data only; for balances, the persist flag travels to the score counter with
     // each change.
-    void save() override { UserData::shared().save(); }
+    void save() override { userData().save(); }
+
+private:
+    // The four owners, looked up for every call and never kept in members: the first lookup creates
+    // and loads a singleton, and resetAllSingletons() deletes it, which would leave a member dangling.
+    static ScoreCounter& balances() { return ScoreCounter::shared(); }
+    static UserData& userData() { return UserData::shared(); }
+    static Collection& collection() { return Collection::shared(); }
+    static mlTowersInfo& catalogue() { return mlTowersInfo::shared(); }
 };
 
 GameAccounts g_gameAccounts;
